The test of leftovers in a folder checks a kept copy only as old and unheld. The file's own description says that a kept copy which is held, or has changed recently, must stay as well, and no case covers that. It also checks no old file whose name merely resembles a leftover's, nor leftovers in a folder inside. What stays is compared by name alone, so damaged bytes would go unnoticed. Please cover these cases on disk and on a share, and check that what is left alone keeps its bytes. Clearing too much here loses somebody's data.

The opening comment of this file promises that the next writer in a folder removes a temporary or a stale kept copy "that nobody holds and that has not changed for a while". That is two conditions on two kinds of file. For temporaries the test covers both conditions: .kx-fresh.tmp is recent and stays, and .kx-held.tmp is open and stays. For kept copies it has only .kx-F.TXT.kept, which is old and unheld and goes, and .kx-G.TXT.kept, which stays because G.TXT is missing. Neither of them tells whether a held or recent kept copy beside its file survives.

That gap matters more than it would for temporaries. A kept copy is the old version of somebody's file, set aside while a new one takes its place. A cleaner that took "its file is there" as sufficient reason to delete would pass the present test, although another program could still be in the middle of the replacement. So I want H.TXT with a recent kept copy, and K.TXT with an old kept copy that is open during the write.

The second gap is the reach of the cleaning. Every file that the test puts down, other than F.TXT, begins with .kx-, so nothing shows that an old file of the user's own is safe. REPORT.TMP and F.TXT.kept are good candidates: each shares an ending with a leftover, ignoring case for the first, but lacks the prefix. A rule that matched endings only would delete both, and the test should notice it.

The third gap is depth. The comment speaks of the next writer "there", so a write of F.TXT should not touch a leftover in a folder inside. The fixture cannot express that today. put opens an ofstream on folder_ plus the name, and with a name such as SUB/.kx-0123456789ab.tmp the open fails silently, because SUB does not exist. names walks the folder with directory_iterator, so even with SUB made by hand it would report SUB and not what lies in it. put therefore has to make the parent folder first, and names has to walk recursively and give paths relative to folder_. For files directly in the folder the relative path is the same as the file name, so the four names expected today are spelled as before.

The last weakness is that survival is judged by name. put writes the text bytes into every file, so a survivor that was emptied, or overwritten with another's contents, still satisfies the comparison. If each file holds its own name instead, then .kx-G.TXT.kept must still contain .kx-G.TXT.kept after the write, and a swap between two files shows up as well as a truncation. I read these files through the host path and not through fs::readText, because the question is what is stored, and the files were put there by host path too. F.TXT stays out of that comparison: it is the file being replaced, and the existing readText check already covers it.

Two files must now be open during the write, .kx-held.tmp and .kx-K.TXT.kept. Repeating the OpenMode setup for the second would work, but a small fixture helper that opens a name kShared and stores the File says it better. An ASSERT_EQ inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on and blame the cleaning for deleting a file that was never held.

Storing the open files in the fixture changes their lifetime. Today held is a local variable, so it is closed before TearDown runs, even when an assertion leaves the test early. As a member it would outlive the fs::smb::forgetServers call in TearDown, which forgets the contexts, and a file on a share probably depends on its context when it closes. TearDown therefore clears the open files first. The normal path still releases them before reading F.TXT back, as now.

I considered a separate test for the new cases, and prefer to extend the existing one. All the survivors then lie beside .kx-0123456789ab.tmp and .kx-F.TXT.kept, which the same write must remove. A test made up of survivors alone would also pass if no cleaning happened at all. With one write and one exact set, the comparison proves both directions, and the test still runs for Disk and Share through the existing parameter.

For a concrete reading, the present test puts down six files, and after the write it expects F.TXT, .kx-G.TXT.kept, .kx-fresh.tmp and .kx-held.tmp. With the new cases thirteen files go down, and eleven remain together with the folder SUB. The old SUB/.kx-0123456789ab.tmp appears in the expected set, while the file of the same name directly in the folder does not. That pair differs only in its folder, so it pins the reach of the cleaning precisely.

The expected set is best built from the list of untouched files, with F.TXT and SUB inserted afterwards. The same list then drives the contents check, and the two cannot drift apart. I insert those two names one at a time, because a braced pair of string literals passed to insert can also be taken as the iterator pair of a single std::string. SUB stays in the set as a folder, so that a stray folder would still be noticed, as it is now.

No existing check is loosened: the comparison stays exact, the two removable files are still absent from it, and the final read of F.TXT remains. I leave out any expectation about when the leftover in SUB is cleared, since that would need a second write and is a different question. The opening comment should also mention files of other names, the folders inside and the bytes, because it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // What cut-off replacements leave in a folder: the next writer there removes a temporary
 // or a stale kept copy that nobody holds and that has not changed for a while, on a disk
-// and on a share, and leaves alone what may still be in use or put back. And a process
-// with a share's password in memory is not dumpable.
+// and on a share, and leaves alone what may still be in use or put back, files of other
+// names and what lies in the folders inside, each with its bytes as they were. And a
+// process with a share's password in memory is not dumpable.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/fs/fs.h"
@@ -41,21 +46,41 @@
     sfs::create_directories(folder_);
   }
   void TearDown() override {
+    held_.clear();  // before the server sessions they are open on go
     fs::smb::forgetServers();
     MachineTest::TearDown();
   }
+  // A file that holds its own name, so that its bytes tell it from every other; the name
+  // may lead into a folder inside ("SUB/X"), which is made.
   void put(const std::string& name, bool old) {
-    std::ofstream(folder_ + "/" + name) << "bytes";
+    const std::string path = folder_ + "/" + name;
+    sfs::create_directories(sfs::path(path).parent_path());
+    std::ofstream(path) << name;
     if (!old) return;
     utimbuf t{time(nullptr) - 3600, time(nullptr) - 3600};
-    utime((folder_ + "/" + name).c_str(), &t);
+    utime(path.c_str(), &t);
   }
+  // Keeps a file open, as a program still at it does, until held_ is cleared.
+  void hold(const std::string& name) {
+    fs::OpenMode m;
+    m.share = fs::OpenMode::kShared;
+    std::unique_ptr<fs::File> file;
+    ASSERT_EQ(fs::open(win_ + "\\" + name, m, &file), 0) << name;
+    held_.push_back(std::move(file));
+  }
+  std::string contents(const std::string& name) {
+    std::ifstream in(folder_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in the folder and in the folders inside it, as paths below it.
   std::set<std::string> names() {
     std::set<std::string> out;
-    for (const auto& e : sfs::directory_iterator(folder_)) out.insert(e.path().filename());
+    for (const auto& e : sfs::recursive_directory_iterator(folder_))
+      out.insert(e.path().lexically_relative(folder_).string());
     return out;
   }
   std::string folder_, win_;
+  std::vector<std::unique_ptr<fs::File>> held_;
 };
 
 TEST_P(LeftoverTest, TheNextWriterOfTheFolderClearsWhatNobodyHolds) {
@@ -65,15 +90,26 @@
   put(".kx-G.TXT.kept", true);        // kept with no file of its own: to be put back
   put(".kx-fresh.tmp", false);        // may be between two steps of a writer
   put(".kx-held.tmp", true);
-  std::unique_ptr<fs::File> held;
-  fs::OpenMode m;
-  m.share = fs::OpenMode::kShared;
-  ASSERT_EQ(fs::open(win_ + "\\.kx-held.tmp", m, &held), 0);  // a program still at it
+  put("H.TXT", true);
+  put(".kx-H.TXT.kept", false);  // beside its file, but fresh
+  put("K.TXT", true);
+  put(".kx-K.TXT.kept", true);  // beside its file and old, but held
+  put("REPORT.TMP", true);      // files of the user's own, however old
+  put("F.TXT.kept", true);
+  put("SUB/.kx-0123456789ab.tmp", true);  // for the next writer of that folder
+  ASSERT_NO_FATAL_FAILURE(hold(".kx-held.tmp"));
+  ASSERT_NO_FATAL_FAILURE(hold(".kx-K.TXT.kept"));
 
   ASSERT_TRUE(fs::writeText(win_ + "\\F.TXT", "new"));
-  EXPECT_EQ(names(),
-            (std::set<std::string>{"F.TXT", ".kx-G.TXT.kept", ".kx-fresh.tmp", ".kx-held.tmp"}));
-  held.reset();
+  const std::set<std::string> untouched{
+      ".kx-G.TXT.kept", ".kx-fresh.tmp",  ".kx-held.tmp", "H.TXT",      ".kx-H.TXT.kept",
+      "K.TXT",          ".kx-K.TXT.kept", "REPORT.TMP",   "F.TXT.kept", "SUB/.kx-0123456789ab.tmp"};
+  std::set<std::string> expected = untouched;
+  expected.insert("F.TXT");
+  expected.insert("SUB");
+  EXPECT_EQ(names(), expected);
+  for (const auto& name : untouched) EXPECT_EQ(contents(name), name);
+  held_.clear();
   EXPECT_EQ(fs::readText(win_ + "\\F.TXT"), "new");
 }
 
